ReadReport zeroes the whole input buffer on each call, even when the read then times out or the incoming report overwrites every byte. On a link that is polled continuously, this is wasted work that grows with the declared report length. Make the clearing cost match what a read leaves stale. Decoding must still see zeros after a short report. After a read without a report, the buffer may keep earlier bytes.

ReadReport runs std::fill over all of hid.input.buffer before it calls hid.node.Read. The fill has a good reason: a short report overwrites only the start of the buffer, and the rest must not hold bytes of the previous report when DecodeInput runs. At that point, however, the function does not know whether a report will arrive or how long it will be, so it pays for the worst case every time. The reader passes kReadTimeoutMs and probably calls this in a loop, so an idle unit has its buffer cleared on each timeout with nothing to decode afterwards.

After a successful read, length says exactly how much of target was overwritten. Only the bytes of target from length on can be stale, so I clear those, between the read and DecodeInput. I considered remembering the length of the previous report in order to clear even less, but that needs state that outlives the call, and a full-length report already leaves nothing to clear. Dropping the fill and relying on dataBytes alone would be riskier, because DecodeInput receives the whole hid.input and may look past the received part.

Take a 36-byte buffer on a unit with report IDs, and a 10-byte report following a full one. Today 36 bytes are zeroed, then 10 are written, so bytes 10 to 35 are 0. With the new order the 10 bytes are written first and the remaining 26 are zeroed, which gives DecodeInput the same buffer. If the read times out, today's code has still zeroed 36 bytes, while the new code has zeroed none. On a unit without report IDs, target starts at byte 1 and has 35 bytes. A 9-byte read then leaves 26 bytes to clear, again bytes 10 to 35 of the buffer.

Byte 0 needs separate care in the form without report IDs. It lies outside target, so clearing the tail never reaches it, and today the full fill is what sets it to 0. I keep that guarantee with one explicit store instead of assuming that nobody else has touched the byte. Both the choice of target and dataBytes depend on UsesReportIds, so I ask once and use the answer for both. Taking the tail with subspan requires length to be at most target.size(). CHidNode::Read promises this, since it cuts longer messages and reports the bytes read. When length equals target.size(), the tail is empty and the fill does nothing.

One difference can be observed: after Timeout, Interrupted or Dead from the node, the input buffer may still hold the previous report instead of zeros. The return values and the count are computed as before. A test should read a full report with nonzero bytes, let one read time out, then read a short report and check that the missing logical bytes are 0. It should do so both with and without report IDs.

@@ -170,22 +170,26 @@
     }
     HidInterface& hid = *m_pCurrent;
     std::vector<uint8_t>& buffer = hid.input.buffer;
-    // A short report overwrites only the start of the buffer; without this the rest would hold
-    // bytes of the report before.
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-    // Without report IDs the node delivers the report data alone; byte 0 stays 0.
-    const std::span<uint8_t> target = hid.descriptor->UsesReportIds()
-                                          ? std::span<uint8_t>(buffer)
-                                          : std::span<uint8_t>(buffer).subspan(1);
+    const bool usesReportIds = hid.descriptor->UsesReportIds();
+    // Without report IDs the node delivers the report data alone; it goes to byte 1 on, and byte 0
+    // is 0.
+    if (!usesReportIds) {
+        buffer.front() = 0;
+    }
+    const std::span<uint8_t> target = std::span<uint8_t>(buffer).subspan(usesReportIds ? 0 : 1);
     std::size_t length = 0;
     if (const ReadResult result = hid.node.Read(target, timeoutMs, m_wakeFd, length);
         result != ReadResult::Data) {
         return result;
     }
+    // A short report overwrites only the start of the buffer; without this the rest would hold
+    // bytes of the report before. Done after the read, it costs nothing when no report came or
+    // when the report filled the buffer.
+    const std::span<uint8_t> stale = target.subspan(length);
+    std::fill(stale.begin(), stale.end(), uint8_t{0});
     // Both forms give the same count: 36 bytes read with a report ID, or 35 read without one, are
     // 35 data bytes.
-    const std::size_t dataBytes =
-        hid.descriptor->UsesReportIds() && length > 0 ? length - 1 : length;
+    const std::size_t dataBytes = usesReportIds && length > 0 ? length - 1 : length;
     if (!IsOpen() || !DecodeInput(*hid.descriptor, hid.input, dataBytes, m_bInterrupted)) {
         return ReadResult::Interrupted;
     }
